The book archive tests unpack without ever setting a limit on how many bytes an unpacking may write, so that limit could break without any of them failing. We want coverage showing that an archive which exactly meets the limit unpacks whole, and that an entry going past it is refused with the usual extraction error, leaving what came before it in the folder and nothing of itself.

The fixture's `unpack` helper calls `untar_gz_into` with the bytes and `target` and nothing else, so every test that goes through it runs under the default `UnpackBounds`. The default `max_bytes` is the largest `std::uint64_t`, which no archive made in a test can reach. The contract of `untar_gz_into` promises more than that. It counts the sizes that entries declare plus `entry_cost` for each entry, and it judges an entry before anything of it is written. A counting mistake there, such as forgetting the cost of a folder or refusing a limit that is met exactly, would pass unnoticed through this helper.

I give `unpack` a second parameter, `bounds`, which defaults to `{}`. That default is the same value that `untar_gz_into` already uses for its own parameter, so existing calls with one argument behave as before. Calling `untar_gz_into` directly from the new test would also work, but it would repeat the `age::memory_source` and `target` plumbing that the helper exists to hide. I leave `keep_free` at its default, because a test on free space depends on the disk of the machine that runs it, while the byte count depends on the archive alone.

The archive is small and mixed on purpose: `un.org` with 7 bytes, the folder `sous` with no data, then `sous/deux.org` with 6 bytes. With `entry_cost` at 4096, the running totals are 4103, 8199 and 12301. Under a `max_bytes` of 12301, all three entries must land, because the contract only forbids writing more than the limit. Under 12300, the last file must be refused while `un.org` and `sous` stay. Today the helper has no way to pass either number, so both runs would unpack everything.

Two lower limits cover the rest of the counting. At 4103 the first file uses up the whole limit, so the folder is refused although it declares no data, which pins down that the fixed cost applies to folders too. At 4102 the first file itself is one byte too large and the folder must stay empty. Comparing the complete `listing` of `target` matters more than checking the error alone, since it would also catch a truncated or empty file left behind by the refused entry.

For a refusal I check only the prefix "Extraction impossible : ", as the wording after it is not part of the documented contract and this test has no reason to freeze it. I write the limits in terms of `UnpackBounds::entry_cost`, so the test still holds if that constant is tuned. Each case has to start from an empty `target`, because files kept from an earlier case would make the next listing wrong, so the loop removes and recreates the folder after each one.

@@ -65,7 +65,9 @@
     fs::create_directories(target);
     put(outside / "garde.txt", "intact");
   }
-  Result<void> unpack(const std::string& bytes) { return untar_gz_into(age::memory_source(bytes), target); }
+  Result<void> unpack(const std::string& bytes, const UnpackBounds& bounds = {}) {
+    return untar_gz_into(age::memory_source(bytes), target, bounds);
+  }
 };
 
 TEST_F(BookArchive, HostileEntriesNeverLandOutsideTheFolder) {
@@ -160,6 +162,36 @@
                                                                   {"renvoi/un.org", "* Un\n"},
                                                                   {"renvoi/dernier.org", "* Un\n"},
                                                                   {"detour.org", "n"}}));
+}
+
+// The limit counts the size each entry declares plus a fixed cost per entry, folders included.
+// A limit met exactly is enough; the entry that goes past it leaves nothing of itself.
+TEST_F(BookArchive, AnEntryPastTheByteLimitIsRefusedBeforeItIsWritten) {
+  constexpr std::uint64_t cost = UnpackBounds::entry_cost;
+  const std::string first = "premier", second = "second";
+  const std::string bytes = tar_gz({{'f', "un.org", first}, {'d', "sous", ""}, {'f', "sous/deux.org", second}});
+  const std::uint64_t whole = 3 * cost + first.size() + second.size();
+  struct Case {
+    std::uint64_t max_bytes;
+    bool fits;
+    std::map<std::string, std::string> landed;
+  } cases[] = {
+      {whole, true, {{"un.org", first}, {"sous", "<folder>"}, {"sous/deux.org", second}}},
+      {whole - 1, false, {{"un.org", first}, {"sous", "<folder>"}}},
+      // The folder declares no data, but still costs its entry.
+      {cost + first.size(), false, {{"un.org", first}}},
+      {cost + first.size() - 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    auto result = unpack(bytes, UnpackBounds{.max_bytes = c.max_bytes});
+    ASSERT_EQ(result.ok(), c.fits) << c.max_bytes;
+    if (!c.fits) {
+      EXPECT_EQ(result.error().rfind("Extraction impossible : ", 0), 0u) << result.error();
+    }
+    EXPECT_EQ(listing(target), c.landed) << c.max_bytes;
+    fs::remove_all(target);
+    fs::create_directories(target);
+  }
 }
 
 TEST_F(BookArchive, DamagedStreamsAreRefused) {
